In the ALSA alarm tests, `writesTheRecording` and `unknownNamePlaysDefaultSound` both spell out the same sequence: route "default" into a file, play an alarm, open the file and read it back. Both also cut the recording's header off with a bare 44. The copies can drift apart, and the second test slices recordings without first checking that they were read.

Please keep that sequence and the header size in one place. The existing checks and the "nothing was played" message must stay, and a missing recording should show up as an ordinary failed check in both tests.

Both tests are built on the same skeleton. Each makes a path in `m_dir`, verifies `routeIntoFile(out)`, calls `PlayAlarm`, opens the file with the message "nothing was played" and reads it. Only the alarm name, the file name and the final comparison differ. The interesting part of each test is that comparison, and it currently sits below several lines of plumbing that a reader has to compare by eye to see that they match.

The second duplication is the header size. `writesTheRecording` uses 44 twice, once in `wave.size() > 44` and once in `wave.sliced(44)`, and `unknownNamePlaysDefaultSound` uses it again in `RecordingFile(r).sliced(44)`. The last use has a real weakness: nothing checks the size first. `RecordingFile` returns an empty array when the file cannot be opened, and `sliced` requires a position within the array. A missing recording would therefore violate a precondition there, which is an assertion in a debug build and undefined behaviour otherwise, not a readable test failure.

I put the sequence into a private member, `playIntoFile`, which takes the alarm name and fills in the bytes that were written. It has to be a member because it needs `m_dir` and `routeIntoFile`. I leave `routeIntoFile` as it is, since preparing the configuration is a separate step with its own comment. The header goes into a small static function, `sampleData`, which returns everything after the first 44 bytes of a committed recording.

The main design question is how the helper reports failure. Returning a `bool` would be shorter for the callers, but a failed routing and a file that never appeared would then look the same, unless I added another way to carry the text. Keeping `QVERIFY` and `QVERIFY2` inside the helper preserves both checks and the message. The price is that these macros return only from the function they stand in, so a caller would carry on after a failure. Qt Test offers `QTest::currentTestFailed()` for this situation, so both tests check it straight after the call and return. I note this at the declaration, because it is easy to forget when a third test starts using the helper.

For `sampleData` I use `mid(44)` and not `sliced(44)`, because `mid` gives an empty array when the position lies beyond the end. That makes "missing", "too short" and "header only" all come out as empty. The check `!samples.isEmpty()` is then exactly equivalent to the present `wave.size() > 44`, so `writesTheRecording` loses no strictness. In the other test the check is essential: without it, an empty array would compare unequal to any sound that was played, and the loop would pass without having compared anything.

Two inputs show the effect. Take a recording of 1044 bytes: at present `wave.size() > 44` holds and the comparison uses the last 1000 bytes, and with `sampleData` the same 1000 bytes are compared. Now take a `VOL_WAV` that cannot be read, so `RecordingFile` yields 0 bytes. Today the loop in `unknownNamePlaysDefaultSound` calls `sliced(44)` on an empty array. Afterwards `sampleData` returns an empty array and the test stops at `QVERIFY(!samples.isEmpty())`.

One small detail changes along the way. The helper derives the file name from the alarm name, so the unknown-name test writes to `nosuch_wav.raw` and no longer to `default.raw`. Both lie in the same temporary directory, and the name does not collide with the one that `writesTheRecording` makes for any real alarm name. A failed routing or a file that cannot be opened is now reported from the line inside the helper, while the test function that failed is still named in the output.

I keep the `m_shown` comparison in both tests and do not fold it into the helper. It states something about the missing mixer, not about the file, and it reads best next to its comment. No new test case is needed: the two tests already exercise the helper, and they should pass as before as long as the recordings are in place.

@@ -25,6 +25,9 @@
     // Routes "default" into a raw file; a fresh configuration file each time so alsa-lib reads
     // it again.
     bool routeIntoFile(const QString &Out);
+    // Plays the alarm Name into a raw file and reads it back. A failed check ends only this
+    // function, so callers test QTest::currentTestFailed() next.
+    void playIntoFile(const QString &Name, QByteArray &Played);
 
     QTemporaryDir m_dir;
     int m_configs = 0;
@@ -55,6 +58,22 @@
     return UseAlsaConfig(m_dir.filePath(QStringLiteral("file%1.conf").arg(++m_configs)), conf);
 }
 
+void tst_AlarmAlsa::playIntoFile(const QString &Name, QByteArray &Played)
+{
+    const QString out = m_dir.filePath(Name + u".raw"_s);
+    QVERIFY(routeIntoFile(out));
+    PlayAlarm(Name);
+    QFile f(out);
+    QVERIFY2(f.open(QIODevice::ReadOnly), "nothing was played");
+    Played = f.readAll();
+}
+
+// A committed recording without its 44-byte header; empty when there is no sample data.
+static QByteArray sampleData(const QString &Recording)
+{
+    return RecordingFile(Recording).mid(44);
+}
+
 void tst_AlarmAlsa::writesTheRecording_data()
 {
     QTest::addColumn<QString>("name");
@@ -70,34 +89,32 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, recording);
-    const QString out = m_dir.filePath(name + u".raw"_s);
-    QVERIFY(routeIntoFile(out));
+    QByteArray played;
+    playIntoFile(name, played);
+    if (QTest::currentTestFailed())
+        return;
 
-    PlayAlarm(name);
-
-    QFile f(out);
-    QVERIFY2(f.open(QIODevice::ReadOnly), "nothing was played");
-    const QByteArray wave = RecordingFile(recording);
-    QVERIFY(wave.size() > 44);
+    const QByteArray samples = sampleData(recording);
+    QVERIFY(!samples.isEmpty());
     // Exactly the sample data: no header, nothing lost, nothing added.
-    QVERIFY(f.readAll() == wave.sliced(44));
+    QVERIFY(played == samples);
     // No mixer: nothing is said.
     QCOMPARE(m_shown, QStringList());
 }
 
 void tst_AlarmAlsa::unknownNamePlaysDefaultSound()
 {
-    const QString out = m_dir.filePath(u"default.raw"_s);
-    QVERIFY(routeIntoFile(out));
+    QByteArray played;
+    playIntoFile(u"nosuch_wav"_s, played);
+    if (QTest::currentTestFailed())
+        return;
 
-    PlayAlarm(u"nosuch_wav"_s);
-
-    QFile f(out);
-    QVERIFY2(f.open(QIODevice::ReadOnly), "nothing was played");
-    const QByteArray played = f.readAll();
     QVERIFY(!played.isEmpty());
-    for (const QString &r : {u"JCS_WAV"_s, u"VOL_WAV"_s, u"WSD_WAV"_s})
-        QVERIFY(played != RecordingFile(r).sliced(44));
+    for (const QString &r : {u"JCS_WAV"_s, u"VOL_WAV"_s, u"WSD_WAV"_s}) {
+        const QByteArray samples = sampleData(r);
+        QVERIFY(!samples.isEmpty());
+        QVERIFY(played != samples);
+    }
     QCOMPARE(m_shown, QStringList());
 }
 
